The daily prize screen handles midnight badly when it is already open. If the device sleeps past the whole of the next day, the countdown stays at 00:00:00 and the new day's prizes are not offered. If midnight passes while the coin prize's pop-up is open, its coins no longer fly to the counter. An open invitation goes on showing yesterday's number of prizes left. A new day should start however late the screen notices it, coins still owed should still fly, the invitation should show the right number, and a reward arriving after midnight should count for the new day.

The new day starts in `Update`, which calls `Init` when `tomorrowTime.day == now.day`. Both sides are days of the month, so the test asks whether today is the very day the countdown was aimed at. It does not ask whether that moment has passed. As long as frames keep coming through midnight the two questions have the same answer. They differ as soon as a whole day goes by without a frame.

Take a screen laid out on the 4th, so `tomorrowTime` is 00:00 on the 5th, and a device that sleeps until 08:00 on the 6th. `timeSpan` is then minus 115200 seconds, which is held at 0, so the three labels read 00, 00 and 00. The comparison is 5 against 6, so `Init` is not called. The screen would next match on the 5th of the following month unless something else calls `Init` first. A player who has taken all three prizes sees an expired countdown and no advertisement button.

The right test compares moments: the day is over once the local epoch seconds of the clock reach those of `tomorrowTime`. For the sleeping device that is true in the first frame on the 6th. In the ordinary case it becomes true at 00:00:00 on the 5th, the same second at which the day-of-month test first matches. After `Init` the target is the next midnight, so the condition is false again and the layout does not repeat every frame.

One trap comes with comparing moments. `LocalDateTime` defaults to the start of 1970, so a `DailyUI` whose `Init` has not run yet would look decades overdue, and its first `Update` would lay it out unasked. I treat a `tomorrowTime` that still equals the default as a screen without a day to end. Testing `day` instead would be weaker, because `GetTime` is public and sets `day` without setting the target.

`Init` has a small hole of its own at midnight. It calls `GetTime`, which reads the clock through `ReadDailyCount`, and then reads the clock again for the target. If midnight falls between the two readings, the count is yesterday's while the target is the end of the new day, so yesterday's count would stand for a full day. Reading the clock before `GetTime` turns the error round. The target is then a midnight that has already passed, and the next `Update` simply calls `Init` again. The target itself can come straight from `LocalDayNumber`, which gives the same 00:00 as clearing the time and adding 24 hours.

Once the turn of the day is reliable, what it does to an open pop-up matters more. `AdEvent` pays the coin prize at once but leaves the coin label alone and remembers the amount in `coinsToFly_`, so that `NextBtn` can fly the coins later. `Init` writes the full coin total and sets `coinsToFly_` to 0. That suits a screen that is just being opened, but not one whose prize pop-up is still up at midnight.

Suppose the player has 350 coins, 200 of them from the pop-up on screen. Under the present code the label jumps from 150 to 350 at midnight behind the pop-up, and `NextBtn` finds nothing to fly. I want the label to stay at 150 and the counter to run from 150 to 350 when the player presses the button. `Update` can do this by keeping the owed amount across the call to `Init`, putting it back afterwards and writing the total less that amount.

I considered teaching `Init` itself to keep the flight while the pop-up is open. `Init` is also how the screen is laid out on opening, and there its rule that no flight is owed is correct and simple. Keeping the exception in `Update` confines it to the one situation that needs it, and a direct call to `Init` still clears the flight.

Keeping the flight exposes a second dependency on `count`. `NextBtn` picks the well the coins leave from by clamping `count` to the range 1 to `kPrizes` and going one entry back. With `count` at 3 that is entry 2, the coin prize. After midnight `count` is 0, the clamp gives entry 0, and the coins would leave the hammer's well. The starting well belongs to the coin prize and not to the day's progress, so I look the entry up in `kPrizeTable`. A compile-time check confirms that such an entry exists. For a count of 3 or more the well is the same as today.

The invitation has a similar problem. `NextBtn` writes `kPrizes - count` into `countTxt` when it opens `oneMoreUI`, and `Init` does not touch that label. With two prizes taken it reads 1, and after midnight it still reads 1 although all three are on offer. I let `Init` write the figure whenever prizes remain, so it becomes 3 with the new day. The label is therefore also filled on an ordinary opening, which should be harmless since `NextBtn` writes it again whenever it shows the invitation.

The order of events around midnight also needs care. An advertisement can run past midnight, and its reward may reach `AdEvent` before the next `Update`. Today the result depends on which comes first. If `Update` does, `count` is 0 and the reward is the new day's first prize. If `AdEvent` does, the reward is added to yesterday's count. Running `Update` at the top of `AdEvent` makes the first outcome the rule. The cost is that a player who asked for the coins at 23:59 may receive the hammer, but that already happens whenever frames run during the advertisement. Counting by arrival also fits a limit of three per calendar day.

`NextBtn` gets the same first step, since it chooses between the invitation and the countdown by `count`. A button press right after waking would otherwise start a countdown for a day that is over. `Update` is cheap to call twice in a frame: apart from the turn of the day it only writes three labels and `timeSpan`. `src/app/screen_around.cpp` calls `NextBtn` and `NoBtn` without arguments, and that stays valid.

Since `Init` is now reached in more situations, I also want its layout to follow from `count` in one pass. The slider level is spelled out in two branches there and a third time in `AdEvent`. One rule covers them all: 0 with none taken, otherwise the level of the last prize taken, which is 0.33, 0.66 and 1. A stored count below 0 or above `kPrizes` must still leave the slider, the timer and the button as they are, so that case returns early.

Tests can drive all of this with a fixed clock. One should jump from the 4th to the 6th with three prizes taken and expect `count` 0, the timer hidden and the advertisement button shown. Another should cross midnight with 200 of 350 coins owed, expect the label at 150, then press `NextBtn` and expect a flight from the third well. Further cases are an invitation changing from 1 to 3, a reward arriving after midnight before any `Update`, and a component without `Init` that is not laid out by `Update`. An ordinary midnight with no pop-up open should still reset the screen as it does today.

@@ -3,11 +3,13 @@
  * screen out. AdBtn asks for an advertisement, whose reward calls AdEvent to raise and store
  * count, pay the matching prize and open its pop-up. NextBtn then sends any coins flying and
  * either invites to the next prize or starts the countdown. Update counts down to the tomorrowTime
- * that Init sets, and calls Init again when that day arrives.
+ * that Init sets, and calls Init again once that time is reached, be it a frame or several days
+ * late. A pop-up that is open at that moment stays open: coins still owed fly when it is put away,
+ * and the invitation shows the new day's number of prizes. AdEvent and NextBtn run Update first, so
+ * that both work with the count of the present day.
  */
 #include "ui/daily_ui.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "data/game_data_manager.h"
@@ -57,6 +59,43 @@
     {0, 0, 200, 1.0f, {156, 142}},
 }};
 
+// The table entry of the prize whose coins fly to the counter. It is found in the table and not
+// through count, because count goes back to 0 when midnight passes with the prize's pop-up open.
+constexpr std::size_t CoinEntry() {
+    std::size_t i = 0;
+    while (i + 1 < kPrizeTable.size() && kPrizeTable[i].coin == 0) ++i;
+    return i;
+}
+static_assert(kPrizeTable[CoinEntry()].coin > 0, "one prize of the day pays coins");
+
+// The slider's level with that many prizes taken, from 0 to kPrizes. The level belongs to the last
+// prize taken, one entry back: 2 taken reads entry 1, 0.66. With none taken there is no such
+// entry, hence the separate 0.
+float LevelAfter(int taken) {
+    return taken == 0 ? 0.0f : kPrizeTable[static_cast<std::size_t>(taken - 1)].fill;
+}
+
+// The figure on the invitation to the next prize: with 1 taken it reads 2.
+std::string PrizesLeft(int taken) {
+    return std::to_string(DailyUI::kPrizes - taken);
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The end of the local day that now falls on: at 15:30 on the 4th it is 00:00 on the 5th.
+LocalDateTime NextMidnight(const LocalDateTime& now) {
+    return LocalDateTime::FromLocalEpochSeconds((now.LocalDayNumber() + 1) * kDaySeconds);
+}
+
+// Whether the day that ends at end is over. The moments are compared, not the days of the month:
+// a device that sleeps from the 4th to the 6th never sees the 5th, and its day is over all the
+// same.
+bool DayIsOver(const LocalDateTime& end, const LocalDateTime& now) {
+    // The default time means that Init has not run yet, so there is no day to end.
+    if (end == LocalDateTime{}) return false;
+    return now.LocalEpochSeconds() >= end.LocalEpochSeconds();
+}
+
 }  // namespace
 
 DailyCount ReadDailyCount(Engine& engine) {
@@ -83,32 +122,32 @@
 }
 
 void DailyUI::Init() {
+    // The clock is read before GetTime reads it for the count. Should midnight fall between the two
+    // readings, tomorrowTime is already past and the next Update calls Init again; the other way
+    // round, yesterday's count would stand for a whole day.
+    const LocalDateTime now = engine().clock().Now();
     GetTime();
-    LocalDateTime midnight = engine().clock().Now();
-    midnight.hour = midnight.minute = midnight.second = 0;
-    // At 15:30 on the 4th, midnight is 00:00 on the 4th, and adding 24 hours gives 00:00 on the
-    // 5th.
-    tomorrowTime = LocalDateTime::FromLocalEpochSeconds(midnight.LocalEpochSeconds() + 24 * 3600);
+    tomorrowTime = NextMidnight(now);
     if (GameDataManager* data = GameDataManager::Instance) {
         SetText(hammerTxt, data->gameData.hammer.ToString());
         SetText(numberTxt, data->gameData.changer.ToString());
         SetText(coinTxt, data->gameData.coin.ToString());
     }
-    // The coin label just set already includes coins paid earlier, so no flight is owed.
+    // The coin label just set already includes coins paid earlier, so no flight is owed. Update
+    // restores a flight that is still waiting when midnight passes.
     coinsToFly_ = 0;
     ShowClaimed();
-    if (count >= 0 && count < kPrizes) {
-        // The level belongs to the last prize taken, one entry back: count 2 reads entry 1, 0.66.
-        // With none taken there is no such entry, hence the separate 0.
-        if (slider)
-            slider->fillAmount = count == 0 ? 0.0f : kPrizeTable[static_cast<std::size_t>(count - 1)].fill;
-        if (timer) timer->SetActive(false);
-        if (adBtn) adBtn->SetActive(true);
-    } else if (count == kPrizes) {
-        if (slider) slider->fillAmount = 1;
+    // A stored count outside 0 to kPrizes is not ours to judge: the screen stays as it is.
+    if (count < 0 || count > kPrizes) return;
+    if (slider) slider->fillAmount = LevelAfter(count);
+    if (count == kPrizes) {
         ShowCountdown();
-    }
-    // Any other stored count is not ours to judge: the screen stays as it is.
+        return;
+    }
+    if (timer) timer->SetActive(false);
+    if (adBtn) adBtn->SetActive(true);
+    // The invitation may be open when a new day starts; yesterday's figure would be wrong on it.
+    SetText(countTxt, PrizesLeft(count));
 }
 
 void DailyUI::Update() {
@@ -121,8 +160,18 @@
     SetText(hour, TwoDigits(left / 3600 % 24));
     SetText(minute, TwoDigits(left / 60 % 60));
     SetText(second, TwoDigits(left % 60));
-    // Midnight has passed: a new day starts while the screen is open.
-    if (tomorrowTime.day == now.day) Init();
+    if (!DayIsOver(tomorrowTime, now)) return;
+    // Midnight has passed, just now or while the device slept: a new day starts while the screen is
+    // open. Coins whose pop-up is still up are paid but have not flown. Init drops such a flight,
+    // as a screen just opened owes none, so the amount is kept across the call.
+    const int owed = coinsToFly_;
+    Init();
+    GameDataManager* data = GameDataManager::Instance;
+    if (owed == 0 || !data) return;
+    coinsToFly_ = owed;
+    // Init has written the full total. With 350 coins of which 200 are still to fly, the label goes
+    // back to 150 until NextBtn sends them.
+    SetText(coinTxt, std::to_string(data->gameData.coin.GetInt() - owed));
 }
 
 void DailyUI::AdBtn() {
@@ -137,6 +186,10 @@
 }
 
 void DailyUI::AdEvent() {
+    // An advertisement can run past midnight, and its reward can arrive before the next frame's
+    // Update. The reward counts for the day on which it arrives, so a new day is started first and
+    // the prize does not depend on which of the two comes earlier.
+    Update();
     UIManager* ui = UIManager::Instance;
     if (ui && ui->IsOnTop(ui->oneMoreUI)) UIExtension::DeactivateUI(ui->oneMoreUI);
     Play("Reward");
@@ -151,7 +204,7 @@
         const Prize& prize = kPrizeTable[i];
         GameDataManager* data = GameDataManager::Instance;
         if (data) data->AddItem(prize.hammer, prize.changer, prize.coin);
-        if (slider) slider->fillAmount = prize.fill;
+        if (slider) slider->fillAmount = LevelAfter(count);
         if (rewardImg) rewardImg->SetSprite(rewardSprites[i]);
         iconSize = prize.size;
         if (data) {
@@ -170,6 +223,9 @@
 }
 
 void DailyUI::NextBtn() {
+    // The press may be the first thing to happen after midnight. The choice between invitation and
+    // countdown below needs today's count.
+    Update();
     Play("Button Click");
     if (rewardImgRectTran) Tweens::Kill(rewardImgRectTran->id());
     UIManager* ui = UIManager::Instance;
@@ -177,9 +233,9 @@
         // AdEvent has already paid the coins, so the starting figure is worked backwards: with 350
         // now and 200 to fly, the counter runs from 150 to 350.
         const int after = GameDataManager::Instance->gameData.coin.GetInt();
-        const std::size_t i = static_cast<std::size_t>(std::clamp(count, 1, kPrizes) - 1);
-        if (coins && prizeWells[i])
-            coins->Pay(prizeWells[i]->transform().position(), after - coinsToFly_, after);
+        // They leave the coin prize's own well, even if count has gone back to 0 in the meantime.
+        if (GameObject* well = prizeWells[CoinEntry()]; coins && well)
+            coins->Pay(well->transform().position(), after - coinsToFly_, after);
         else
             SetText(coinTxt, std::to_string(after));
         // Cleared so that another press does not fly the same coins again.
@@ -190,7 +246,7 @@
             UIExtension::DeactivateUI(ui->dailyGetUI);
             UIExtension::ActivateUI(ui->oneMoreUI);
         }
-        SetText(countTxt, std::to_string(kPrizes - count));
+        SetText(countTxt, PrizesLeft(count));
     } else {
         ShowCountdown();
         if (ui) UIExtension::DeactivateUI(ui->dailyGetUI);
